GeometryDiskDevice::Configure fills the DCB in two separate steps, and the medium can be closed or replaced between them. The DCB can then hold the sector count of one medium beside the heads and cylinders of another, or a sector count although the answer is kMediumError. ReadBlocks also looks at the medium twice, under two separate holds of the I/O lock.

Configure should describe a single medium, or leave the medium's fields alone when there is none. A read should check and use the medium under one hold of the lock. Answers for a disk whose medium stays put must not change.

GeometryDiskDevice::Configure first calls DiskDevice::Configure, which takes the I/O lock, writes the capacity fields and releases the lock on return. The derived method then takes the lock again, tests medium_ a second time and writes heads, cylinders, sectors per track and the device type. The second test catches a medium that has gone away. It cannot catch a medium that is a different one by now, and it comes too late to take back what the first step wrote.

Take a medium of 80 cylinders, 2 heads, 18 sectors per track and 512 bytes per sector, which has 2880 sectors. The base step stores 2880 in kDcbTotalSectors. If another thread now installs a medium of 80 cylinders, 2 heads and 15 sectors per track, the second step stores 15 in kDcbSectorsPerTrack. The DCB then claims 2880 sectors with a geometry that multiplies out to 2400, and the method answers kOk.

If the other thread closes the medium instead, the present method answers kMediumError, but 2880 sectors, the block size and the removable flag are already in the DCB. With one hold, the same two races have only clean outcomes. The DCB gets 2880 with 18, or 2400 with 15, or the answer is kMediumError and none of these fields is touched. The disk does close its medium at run time, because the virtual disk's CloseImage passes null to SetMedium, so a pointer that changes between two holds is part of the design.

ReadBlocks has the same shape in a milder form. It calls HasMedium, which takes and releases the lock, then decides about queueing, then takes the lock again and repeats the null test. The result is correct, but the second test exists only because the first hold was given up. Holding the lock from the first test to the end of the read makes one test enough.

The common cause is that IoLock knows only the mutex. Nothing connects it to medium_, so each method has to remember to take the lock, test the pointer and avoid relying on an earlier hold. I replace it with MediumLock, which takes the mutex together with a reference to the medium pointer. The methods then test and use the medium through that object, which ties access to the time the lock is held.

The guard keeps a reference to the pointer and not a copy. A copy passed as a constructor argument would be read before Wait is called, so it could name a medium that SetMedium deletes while the constructor is still waiting. Through the reference, the pointer is read only after the lock is taken. The mutex can still be null when Create failed, and both calls are skipped then, as they are today. Such a disk has no protection against a concurrent close, before or after.

For the geometry disk, one alternative is to take the lock in the derived method and keep the call to DiskDevice::Configure inside it. That would work, since the driver's Mutex is re-entrant for its owner. However, the base stores dcb_ before it takes the lock, and an outer hold would make that store wait for whatever read is in progress. I also prefer not to make the correctness of this method depend on nested holds.

Instead I move the field writes into two small functions, PutCapacity and PutGeometry, which take the medium or its geometry as an argument and know nothing about locking. DiskDevice::Configure uses the first one and GeometryDiskDevice::Configure uses both under a single MediumLock. The price is that the derived method repeats the store to dcb_ and the test for a medium. That is three short lines, and the order stays right: the DCB is remembered first, so the target keeps it even when the answer is kMediumError.

SetMedium also goes through the guard, with a Replace operation that exchanges the pointer and hands back the old medium. The old medium must still be deleted after the lock is released. A temporary MediumLock in the initialiser of old gives exactly that, because it is destroyed at the end of the full expression, before the delete statement runs. This is easy to miss when reading, so a comment says it. Replace uses std::exchange, which calls for the utility header.

In ReadBlocks the order of the answers has to stay as it is. Without a medium the answer is kErrNotReady, even for a request that has not been queued yet. With a medium, a request whose queued() is 0 and which lacks IORF_SYNC gets kQueued. For example, a first pass with flags 0 on an open disk answers kQueued both now and afterwards, and the same request on a closed disk answers kErrNotReady. The queueing test now runs while the lock is held, but it only looks at the request, and the lock is released on return.

The first pass does not wait any longer than it does today. HasMedium already takes the same lock before the queueing decision, so a caller that arrives during a long read waits there now as well. Letting the first pass skip the lock would be a separate matter, and it would change the answer for a closed disk, so I leave it alone.

GetCapacity and HasMedium already do their work under one hold, and they change only in how they reach the medium. The truncation of the sector count and the cylinders to 32 bits also stays, since it has nothing to do with the lock. The comment at the top of the namespace tells each method to test the pointer again after taking the lock. It should now state the stronger rule, that a method does its whole work on the medium under one hold.

A test should pin down the fields of an ordinary Configure: 2880, 512, 2, 80 and 18 for the example medium, with device type 0. A closed geometry disk should answer kMediumError, leave those fields as they were and still return the DCB from dcb(). For the race, a test medium can override IsFixed, which is called after the sector count is stored, to start a second thread that closes the disk. Whichever thread wins, the answer and the fields must agree. For ReadBlocks, the cases are a closed disk, an unqueued request and a synchronous one.

@@ -1,5 +1,7 @@
 // disk_device.cpp --- disk targets over a medium
 #include "driver/target/disk_device.h"
+
+#include <utility>
 
 #include "driver/disk/disk_medium.h"
 #include "driver/framework/status.h"
@@ -13,27 +15,53 @@
 
 // Serves a SCSI disk from a replaceable medium. Configure fills the DCB from the medium, then
 // reads and capacity queries arrive through the CDB code of the base class. The I/O lock guards
-// the medium pointer, which can become null between two calls, so each method tests it again after
-// taking the lock.
+// the medium pointer, which can change or become null between two holds, so each method does its
+// whole work on the medium under a single MediumLock.
 constexpr uint8_t kReadCapacity = 0x25;
 
-// Holds the I/O lock for a scope.
-class IoLock {
+// Holds the I/O lock for a scope and gives access to the medium meanwhile. It keeps a reference to
+// the pointer, not a copy: a copy would be read before the lock is taken.
+class MediumLock {
  public:
-  explicit IoLock(Mutex* m) : m_(m) {
+  MediumLock(Mutex* mutex, DiskMedium*& slot) : mutex_(mutex), slot_(slot) {
     // The mutex may be null when Create failed; both calls are then skipped.
-    if (m_) m_->Wait(0);
+    if (mutex_) mutex_->Wait(0);
   }
-  ~IoLock() {
-    if (m_) m_->Signal();
+  ~MediumLock() {
+    if (mutex_) mutex_->Signal();
   }
   // A copy would signal the mutex a second time.
-  IoLock(const IoLock&) = delete;
-  IoLock& operator=(const IoLock&) = delete;
+  MediumLock(const MediumLock&) = delete;
+  MediumLock& operator=(const MediumLock&) = delete;
+
+  // False while the medium is closed; test it before using the medium.
+  explicit operator bool() const { return slot_ != nullptr; }
+  DiskMedium* operator->() const { return slot_; }
+  DiskMedium& operator*() const { return *slot_; }
+  // Installs another medium (null closes it); the old one becomes the caller's.
+  DiskMedium* Replace(DiskMedium* next) { return std::exchange(slot_, next); }
 
  private:
-  Mutex* m_;
+  Mutex* mutex_;
+  DiskMedium*& slot_;
 };
+
+// The DCB fields every disk reports. The caller holds the I/O lock.
+void PutCapacity(uint8_t* dcb, const DiskMedium& medium) {
+  r0::Put32(dcb, ios::kDcbMaxTransfer, 0xFFFFFFFF);
+  r0::Put32(dcb, ios::kDcbTotalSectors, static_cast<uint32_t>(medium.TotalSectors()));
+  r0::Put32(dcb, ios::kDcbBlockSize, medium.BytesPerSector());
+  if (medium.IsFixed()) ios::DeviceFlags(dcb).fetch_and(~ios::DCB_DEV_REMOVABLE);
+  else ios::DeviceFlags(dcb).fetch_or(ios::DCB_DEV_REMOVABLE);
+}
+
+// The DCB fields of a disk with a geometry. The caller holds the I/O lock.
+void PutGeometry(uint8_t* dcb, const DiskGeometry& g) {
+  r0::Put32(dcb, ios::kDcbHeads, g.tracksPerCylinder);
+  r0::Put32(dcb, ios::kDcbCylinders, static_cast<uint32_t>(g.cylinders));
+  r0::Put32(dcb, ios::kDcbSectorsPerTrack, g.sectorsPerTrack);
+  r0::Put8(dcb, ios::kDcbDeviceType, 0);
+}
 
 void PutBigEndian32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
@@ -55,52 +83,42 @@
 }
 
 void DiskDevice::SetMedium(DiskMedium* medium) {
-  DiskMedium* old;
-  {
-    IoLock hold(ioLock_);
-    old = medium_;
-    medium_ = medium;
-  }
+  // The temporary holds the lock for this statement only.
+  DiskMedium* old = MediumLock(ioLock_, medium_).Replace(medium);
   // Deleted after the lock is released; users hold the lock, so none can still be reading from the
   // old medium.
   delete old;
 }
 
 bool DiskDevice::HasMedium() {
-  IoLock hold(ioLock_);
-  return medium_ != nullptr;
+  const MediumLock medium(ioLock_, medium_);
+  return static_cast<bool>(medium);
 }
 
 uint32_t DiskDevice::Configure(uint8_t* dcb) {
   // Stored before the medium test, so the target keeps the DCB even when it answers kMediumError.
   dcb_ = dcb;
-  IoLock hold(ioLock_);
-  if (!medium_) return kMediumError;
-  r0::Put32(dcb, ios::kDcbMaxTransfer, 0xFFFFFFFF);
-  r0::Put32(dcb, ios::kDcbTotalSectors, static_cast<uint32_t>(medium_->TotalSectors()));
-  r0::Put32(dcb, ios::kDcbBlockSize, medium_->BytesPerSector());
-  if (medium_->IsFixed()) ios::DeviceFlags(dcb).fetch_and(~ios::DCB_DEV_REMOVABLE);
-  else ios::DeviceFlags(dcb).fetch_or(ios::DCB_DEV_REMOVABLE);
+  const MediumLock medium(ioLock_, medium_);
+  if (!medium) return kMediumError;
+  PutCapacity(dcb, *medium);
   return kOk;
 }
 
 uint32_t DiskDevice::TestUnitReady() { return HasMedium() ? kOk : kErrBadCommand; }
 
 uint32_t DiskDevice::GetCapacity(uint32_t* lastLba, uint32_t* blockSize) {
-  IoLock hold(ioLock_);
-  if (!medium_) return kErrNotReady;
-  return medium_->GetCapacity(lastLba, blockSize);
+  const MediumLock medium(ioLock_, medium_);
+  if (!medium) return kErrNotReady;
+  return medium->GetCapacity(lastLba, blockSize);
 }
 
 uint32_t DiskDevice::ReadBlocks(IoRequest* request, uint32_t lba, uint32_t count, void* buffer, uint32_t size) {
-  if (!HasMedium()) return kErrNotReady;
+  const MediumLock medium(ioLock_, medium_);
+  if (!medium) return kErrNotReady;
   // On the first pass queued() is 0 and the answer is kQueued; PendRequest raises it to 1, and the
   // worker's pass goes on to read.
   if (request->queued() == 0 && !(request->flags() & ios::IORF_SYNC)) return kQueued;
-  IoLock hold(ioLock_);
-  // The medium may have been closed since HasMedium released the lock.
-  if (!medium_) return kErrNotReady;
-  return medium_->Read(lba, count, buffer, &size);
+  return medium->Read(lba, count, buffer, &size);
 }
 
 uint32_t DiskDevice::ExecuteOtherCdb(IoRequest* request) {
@@ -129,15 +147,13 @@
 }
 
 uint32_t GeometryDiskDevice::Configure(uint8_t* dcb) {
-  if (const uint32_t r = DiskDevice::Configure(dcb)) return r;
-  // The base method has released the lock by now, hence the second test for a medium.
-  IoLock hold(ioLock_);
-  if (!medium_) return kMediumError;
-  const DiskGeometry& g = medium_->geometry();
-  r0::Put32(dcb, ios::kDcbHeads, g.tracksPerCylinder);
-  r0::Put32(dcb, ios::kDcbCylinders, static_cast<uint32_t>(g.cylinders));
-  r0::Put32(dcb, ios::kDcbSectorsPerTrack, g.sectorsPerTrack);
-  r0::Put8(dcb, ios::kDcbDeviceType, 0);
+  // Stored before the medium test, as in the base method. That method is not called here: it would
+  // release the lock between the capacity and the geometry, which must come from one medium.
+  dcb_ = dcb;
+  const MediumLock medium(ioLock_, medium_);
+  if (!medium) return kMediumError;
+  PutCapacity(dcb, *medium);
+  PutGeometry(dcb, medium->geometry());
   return kOk;
 }
 
